When a journey step fails, its message rarely says what was wrong. A client that crashed still gets polled for the full bound, and the step then reports only "no such window" or "none came". A click that cannot be made names three possible obstacles at once. A failed wait for a window, a control, a click target, moved keys or a new file should end soon after the client has ended, and the failure should say how it ended. Otherwise, failed window, control, click and file waits should report what was last seen. Steps that succeed today must still succeed.

The waiting steps all have the same shape today. They hand a condition to `PollUntil`, and when nothing was found after the bound they call `FailStep` with a fixed phrase. `WaitForWindow` says "no such window", `WaitForControl` says the control was "never as wanted", and `WaitForNewFile` says "none came". The condition looks only at the window list or the folder, so a client that has died looks the same as one that is slow.

That costs both time and information. A step that waits for a window after a crash keeps asking until its bound is used up, although nobody is left to answer. `KeyUntil` is the worst case, because its own comment works out that 60 fruitless presses at 10 s each last about ten minutes. The message at the end does not mention the crash.

The second half of the problem is that the conditions know more than they report. `ClickFirst` tests for a window that is disabled or not placed, and for a control that is hidden, disabled or outside its window. Its failure then reads "not shown, not enabled or not inside its window", which leaves the reader to work out the cause from the picture. The details are thrown away at the end of every round.

For the first half I need to know whether the child has ended without reaping it. `waitpid` with `WNOHANG` would reap it, and `WaitForClientExit` would then have no exit code to fetch. `waitid` with `WNOWAIT` reports the end and leaves the child in place, so I put that into a small helper, `HowEnded`. It returns "exit code N" or "signal N", or empty text while the child runs.

Polling the pidfd would also show that the process has ended, but it would not give the exit code or the signal. One question that answers both is simpler than two that have to agree. `waitid` succeeds even when nothing has ended yet, which is why the `siginfo_t` is zeroed and `si_pid` is compared with the child. Only `WEXITED` is asked for, so a client stopped with `SIGSTOP` still counts as alive.

On top of that sits `PollWhileClientLives`, a wrapper around `PollUntil` that also stops once the client has ended. The order inside a round matters. It asks about the end first and evaluates the condition afterwards, so the condition is always checked at least once after the end has been seen. A media file that the client finished just before it quit is therefore still found. The wrapper returns whether the condition held, never merely that the polling stopped.

When there is no client, `_client` is -1 and `HowEnded` returns empty text, so the wait keeps its whole bound. I want that to stay so, because a test may have ended the client on purpose and then look for a file. One assumption still has to be checked: the client probably never replaces itself with a new process under another id. If it did, these waits would stop too early.

I use the wrapper only where something has to appear: a window, a control, a click target, moved keys, a new file, the file-type popup, and the save dialog that stays after "No". In `FillSaveDialog` the same lambda also waits for the popup to vanish. With a dead client the window list is empty, so that condition holds at once and the result is the same as before. `PollUntil` itself belongs to all the tests and stays as it is.

`KeyUntil` needs one step more. Its loop treats an empty result from `PressAndWatch` as a reason to press again, so even with shorter waits it would send the remaining presses to a client that is gone. It now leaves the loop when the client has ended and falls through to the existing failure.

For the second half, each round builds its description from the same window list that the condition examines. Reading the windows again after the timeout would be less code, but it could describe a screen that had meanwhile become right. `WaitForWindow` lists the windows shown, with class, active and disabled state. `WaitForControl` gives the state of every visible control of that name, or says that the window or the control is missing.

Take a window at 0,0 that is 400 wide and 300 high, with an enabled `btn_ok` reading 确定 at 380,20 and 40 wide by 30 high. Its right edge lies at 420, past the window's 400, so `ClickFirst` passes it over. Today the message is the three-way phrase. With the change it reads: nothing to click: btn_ok "确定" [ve] at 380,20 40x30 is not inside its window. `ClickFirst` still takes the first control in list order that passes the same tests.

Now take a client that dies of signal 11 while `WaitForWindow` has a 30 s bound. Today the step uses up the 30 s and reports "no such window". With the change the next round sees the end, asks for the windows once more and stops. The message becomes "no such window; the client lists no window; the client has ended with signal 11". `FailStep` adds the last part, so every step that fails through it gets it. It also writes the cause at the top of the layout file beside the picture, which would otherwise be empty in this case.

The messages must stay readable. An editor's text can run to pages, so texts over 90 bytes are shortened, and the cut steps back to the start of a UTF-8 character so that it never splits a CJK one. At most five items are named and the rest are counted. In `WaitForNewFile` I report hidden files and files without a duration, but not the `known` ones, since the caller supplied those and they would crowd out the useful names.

Callers see no new result values: the steps still return false or an empty value after a failure, only sooner when the client is gone. The wording of the failure messages does change, and a test that compared it literally would have to follow, though that is unlikely. A test of this behaviour should launch the client, end it by a signal without reaping it, and check that a wait with a long bound fails quickly and names the signal. It should also check that `WaitForClientExit` then still returns the negated signal. A second case should leave a finished file in place before the client ends and check that `WaitForNewFile` still returns it.

@@ -49,6 +49,101 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
   }
   return text;
+}
+
+// How a child has ended, in words for a failure message; empty while it still runs, and when there
+// is no child. The child stays unreaped, so WaitForClientExit can still fetch its exit code.
+std::string HowEnded(pid_t child) {
+  if (child <= 0) return {};
+  // Zeroed because waitid also succeeds when nothing has ended yet; si_pid is then 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return {};
+  }
+  // si_status is the exit code or the signal's number, depending on si_code. Exit code 127 is also
+  // what SpawnProgram's child leaves with when the exec failed.
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// PollUntil for something that only a living client can bring about: it gives up as well once the
+// client has ended. Without a client (-1) it waits for the whole bound.
+template <class F>
+bool PollWhileClientLives(pid_t client, F done, std::chrono::milliseconds bound) {
+  bool met = false;
+  PollUntil(
+      [&] {
+        // Asked before `done`, so that `done` is tried once more after the end: what it waits for
+        // may have come just before.
+        const bool ended = !HowEnded(client).empty();
+        met = done();
+        return met || ended;
+      },
+      bound);
+  return met;
+}
+
+// The items with commas between them. Many rows can share one control name, so those after the
+// fifth are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+// An editor's text can be pages long; a message gets its first 90 bytes, 30 CJK characters.
+std::string Shortened(const std::string& text) {
+  std::size_t end = 90;
+  if (text.size() <= end) return text;
+  // Steps back from the middle of a UTF-8 character to its first byte, which is then left out too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownWindows(const std::vector<UiWindow>& windows) {
+  if (windows.empty()) return "the client lists no window";
+  std::vector<std::string> names;
+  for (const UiWindow& w : windows) {
+    names.push_back("\"" + w.title + "\" (" + w.cls + (w.active ? ", active" : "") +
+                    (w.enabled ? "" : ", disabled") + ")");
+  }
+  return "shown: " + Listed(names);
+}
+
+// The flags are the letters explained at UiControl.
+std::string StateOf(const UiControl& c) {
+  return c.name + " \"" + Shortened(c.text) + "\" [" + c.flags + "] at " +
+         std::to_string(c.box.x) + "," + std::to_string(c.box.y) + " " + std::to_string(c.box.w) +
+         "x" + std::to_string(c.box.h);
+}
+
+// What there is to see of the controls of that name in the windows of that title.
+std::string ControlsNamed(const std::vector<UiWindow>& windows, const std::string& title,
+                          const std::string& name) {
+  bool titled = false;
+  std::vector<std::string> states;
+  for (const UiWindow& w : windows) {
+    if (w.title != title) continue;
+    titled = true;
+    for (const UiControl* c : w.All(name)) states.push_back(StateOf(*c));
+  }
+  if (!titled) return "no window has the title \"" + title + "\"; " + ShownWindows(windows);
+  if (states.empty()) return "none of that name is visible in the window";
+  return "last seen as " + Listed(states);
+}
+
+// What keeps a person from clicking the control; empty when nothing does.
+std::string Obstacle(const UiWindow& w, const UiControl& c) {
+  if (!c.Visible()) return "not visible";
+  if (!c.Enabled()) return "not enabled";
+  if (!w.box.Contains(c.box)) return "not inside its window";
+  return {};
 }
 
 // A file that cannot be opened reads as empty text, so asking for output before the first launch
@@ -251,8 +346,8 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-// A list that cannot be read counts as no windows. Waits for something to appear then simply try
-// again, while waits for something to vanish are met.
+// A list that cannot be read counts as no windows. Waits for something to appear then try again
+// for as long as the client lives, while waits for something to vanish are met.
 std::vector<UiWindow> Journey::Windows() const {
   auto windows = ReadWindows(_probe);
   return windows ? *windows : std::vector<UiWindow>{};
@@ -277,7 +372,8 @@
   const std::optional<UiControl> before = KeysIn(title);
   x.Key(key == "Tab" && before && before->name == "richedit_text" ? "ctrl+Tab" : key);
   std::optional<UiControl> after;
-  PollUntil(
+  PollWhileClientLives(
+      _client,
       [&] {
         after = KeysIn(title);
         // Position counts as well as name and class, because rows of one list can share both:
@@ -287,8 +383,8 @@
                          after->box.x != before->box.x || after->box.y != before->box.y);
       },
       bound);
-  // After a timeout this is the last state seen, possibly the unmoved control, so a value alone
-  // does not prove that the keys moved.
+  // After a timeout, or once the client has ended, this is the last state seen, possibly the
+  // unmoved control, so a value alone does not prove that the keys moved.
   return after;
 }
 
@@ -299,7 +395,11 @@
   // first. Each press may take PressAndWatch's full 10 s, which makes 60 fruitless presses last
   // about ten minutes.
   for (int i = 0; i < presses; ++i) {
-    if (!PressAndWatch(key, title)) continue;
+    if (!PressAndWatch(key, title)) {
+      // No later press can move the keys in a client that is gone.
+      if (!HowEnded(_client).empty()) break;
+      continue;
+    }
     std::string text;
     // Read again because PressAndWatch does not return the text, and the match may need it.
     const std::optional<UiControl> now = KeysIn(title, &text);
@@ -315,9 +415,14 @@
                                                const std::function<bool(const UiWindow&)>& match,
                                                std::chrono::milliseconds bound) {
   std::optional<UiWindow> found;
-  PollUntil(
+  // Taken from the very list that was searched: one read after the timeout could already differ.
+  std::string shown;
+  PollWhileClientLives(
+      _client,
       [&] {
-        for (UiWindow& w : Windows()) {
+        std::vector<UiWindow> windows = Windows();
+        shown = ShownWindows(windows);
+        for (UiWindow& w : windows) {
           if (match(w)) {
             // The list is a fresh copy made for this round, so the window can be moved out of it.
             found = std::move(w);
@@ -327,7 +432,7 @@
         return false;
       },
       bound);
-  if (!found) FailStep(step, "no such window");
+  if (!found) FailStep(step, "no such window; " + shown);
   return found;
 }
 
@@ -356,9 +461,14 @@
                                                  const std::function<bool(const UiControl&)>& match,
                                                  std::chrono::milliseconds bound) {
   std::optional<UiControl> found;
-  PollUntil(
+  // The controls of that name as the latest round saw them, for the failure message.
+  std::string seen;
+  PollWhileClientLives(
+      _client,
       [&] {
-        for (const UiWindow& w : Windows()) {
+        const std::vector<UiWindow> windows = Windows();
+        seen = ControlsNamed(windows, title, name);
+        for (const UiWindow& w : windows) {
           if (w.title != title) continue;
           // Goes through all controls of that name, not just the first, so `match` can pick one
           // row among many. Visibility and enabled state are not checked here; a caller that cares
@@ -375,34 +485,57 @@
         return false;
       },
       bound);
-  if (!found) FailStep(step, "control " + name + " never as wanted");
+  if (!found) FailStep(step, "control " + name + " never as wanted; " + seen);
   return found;
 }
 
 bool Journey::ClickFirst(const std::string& step, const std::string& title,
                          const std::function<bool(const UiControl&)>& match, int button) {
   std::optional<UiControl> target;
-  PollUntil(
+  // What stood in the way in the latest round, for the failure message.
+  std::vector<std::string> obstacles;
+  PollWhileClientLives(
+      _client,
       [&] {
-        for (const UiWindow& w : Windows()) {
+        obstacles.clear();
+        const std::vector<UiWindow> windows = Windows();
+        for (const UiWindow& w : windows) {
+          if (w.title != title) continue;
           // A disabled window, such as one behind a modal dialog, would not take the click, and
           // one not yet placed would be clicked in the wrong spot. Both are passed over until a
           // later round finds them ready.
-          if (w.title != title || !w.enabled || !ShownAsLaidOut(w)) continue;
+          if (!w.enabled) {
+            obstacles.push_back("the window is disabled");
+            continue;
+          }
+          if (!ShownAsLaidOut(w)) {
+            obstacles.push_back("the window is not shown where the client laid it out");
+            continue;
+          }
+          bool matched = false;
           for (const UiControl& c : w.controls) {
+            if (!match(c)) continue;
+            matched = true;
             // The first control in list order that fits wins, so a loose `match` can hit an
             // earlier control than the one meant.
-            if (c.Visible() && c.Enabled() && match(c) && w.box.Contains(c.box)) {
+            const std::string obstacle = Obstacle(w, c);
+            if (obstacle.empty()) {
               target = c;
               return true;
             }
+            obstacles.push_back(StateOf(c) + " is " + obstacle);
           }
+          if (!matched) obstacles.push_back("no control in the window matches");
+        }
+        // Every window of the title has left an entry above, so none means no such window.
+        if (obstacles.empty()) {
+          obstacles.push_back("no window has the title; " + ShownWindows(windows));
         }
         return false;
       },
       30s);
   if (!target) {
-    FailStep(step, "not shown, not enabled or not inside its window");
+    FailStep(step, "nothing to click: " + Listed(obstacles));
     return false;
   }
   if (ShootEveryStep()) Shot("before " + step);
@@ -593,7 +726,8 @@
     x.Key("Return");
     // The dialog must still be there once the question is gone; had the file been replaced, it
     // would have closed too.
-    if (!PollUntil([&] { return !shown("QMessageBox") && shown("QFileDialog"); }, 30s)) {
+    if (!PollWhileClientLives(
+            _client, [&] { return !shown("QMessageBox") && shown("QFileDialog"); }, 30s)) {
       // No return here: the dialog still has to be cancelled below, or it would stand in the way
       // of later steps.
       FailStep("answered no", "the question or the dialog is not as it should be");
@@ -617,7 +751,8 @@
   // does not see into Qt widgets, so it is aimed at there. The list's popup is a window of its
   // own; the row is chosen with the keys and the dialog's default button saves.
   const auto popupShown = [&](bool shown) {
-    return PollUntil(
+    return PollWhileClientLives(
+        _client,
         [&] {
           const auto windows = Windows();
           return shown == std::any_of(windows.begin(), windows.end(), [](const UiWindow& w) {
@@ -692,23 +827,39 @@
                                  const std::vector<fs::path>& known,
                                  std::chrono::milliseconds bound) {
   fs::path made;
-  PollUntil(
+  // The unfinished files of the latest round, for the failure message. The known ones are left
+  // out, as the caller named them and they could crowd out the others.
+  std::vector<std::string> unfinished;
+  PollWhileClientLives(
+      _client,
       [&] {
+        unfinished.clear();
         for (const fs::path& file : FilesWithExtension(folder, extension)) {
+          const std::string name = file.filename().string();
           // Staging files are hidden and renamed away at any moment; a finished file still
           // being written has no duration yet.
-          if (file.filename().string().rfind('.', 0) == 0) continue;
+          if (name.rfind('.', 0) == 0) {
+            unfinished.push_back(name + " (hidden)");
+            continue;
+          }
           // Compared by path, so a known file written over again does not count as new. The
           // `known` paths must be spelled as FilesWithExtension gives them for the same folder.
           if (std::find(known.begin(), known.end(), file) != known.end()) continue;
           // No break: the files come oldest first, so when several are finished in one round the
           // newest is returned.
-          if (Probe(file).seconds > 0) made = file;
+          if (Probe(file).seconds > 0) {
+            made = file;
+          } else {
+            unfinished.push_back(name + " (no duration)");
+          }
         }
         return !made.empty();
       },
       bound);
-  if (made.empty()) FailStep("a new " + extension + " in " + folder.string(), "none came");
+  if (made.empty()) {
+    FailStep("a new " + extension + " in " + folder.string(),
+             unfinished.empty() ? "none came" : "none came; unfinished: " + Listed(unfinished));
+  }
   return made;
 }
 
@@ -726,9 +877,14 @@
 }
 
 void Journey::FailStep(const std::string& step, const std::string& why) {
+  // Asked before the picture is taken, so that an end during that time is not given as the cause.
+  const std::string ended = HowEnded(_client);
+  const std::string cause = ended.empty() ? why : why + "; the client has ended with " + ended;
   const std::string picture = Shot(step);
-  // Beside the picture, the windows and controls as the client laid them out at that moment.
+  // Beside the picture, the cause, then the windows and controls as the client laid them out at
+  // that moment; a client that has ended leaves the cause alone.
   std::ofstream layout(picture + ".txt");
+  layout << "step \"" << step << "\": " << cause << "\n";
   for (const UiWindow& w : Windows()) {
     layout << "window \"" << w.title << "\" " << w.cls << " " << w.box.x << "," << w.box.y << " "
            << w.box.w << "x" << w.box.h << (w.enabled ? "" : " disabled") << "\n";
@@ -742,7 +898,7 @@
   }
   // ADD_FAILURE is not fatal and does not leave the calling method, which is why the steps also
   // return false or an empty value.
-  ADD_FAILURE() << "step \"" << step << "\" failed: " << why << "; screen: " << picture;
+  ADD_FAILURE() << "step \"" << step << "\" failed: " << cause << "; screen: " << picture;
 }
 
 std::string Journey::ClientLog() const {
